The keyboard test for every window only walks forwards with Tab. A control that traps or mishandles Shift+Tab would pass unnoticed, although keyboard users rely on going back. Check that every control is also reached backwards, and make a failure say which key missed it.

`Missed` gathers the controls that accept Tab focus, presses `Qt::Key_Tab` up to `2 * controls.size() + 2` times and reports each control on which the focus never landed. The key is fixed both in the `keyClick` call and in the fault text, so nothing here exercises the opposite direction. Qt asks a widget separately for the next and the previous focus stop, and a widget can answer one request correctly and swallow the other.

I make the key a parameter of `Missed` and call it twice from the test. The two directions share the set of controls, the step limit and the comparison, so a second helper would only duplicate them. Qt represents Shift+Tab as `Qt::Key_Backtab`, which `QWidget` treats as a request for the previous stop, so a single `Qt::Key` is enough. The fault text takes the key's name from `QKeySequence`, which gives "Tab" or "Backtab".

The starting control is only meaningful before the first walk, because that walk moves the focus. The second call therefore passes an empty `first`, which already skips the start check, and it begins wherever Tab left the focus. The limit of twice round still leaves room for a label whose link is a stop of its own, and a window without a focus widget still ends the loop at once. Later label checks start from a different control than before, but they press each label's own Alt+letter, so that should not matter.

Take three controls A, B and C, with the focus starting in A and C ignoring Backtab. Today eight Tab presses reach all three, and the list of missed controls is empty. With the second walk, the eight Tab presses leave the focus in C, the Backtab presses never leave it, and the test reports that A and B are not reached by Backtab. If C passes Backtab on, both walks return empty lists. The existing Tab walk keeps its check of the starting control and its fault text.

@@ -135,8 +135,9 @@
     return clipped;
   }
 
-  // Tab, from the window's first control, reaches every control.
-  static QStringList Missed(QWidget& shown, const QString& first) {
+  // `key`, Tab or Backtab (Shift+Tab), reaches every control from the one that
+  // has the keyboard: the window's first control, unless `first` is empty.
+  static QStringList Missed(QWidget& shown, const QString& first, Qt::Key key) {
     QWidget* start = QApplication::focusWidget();
     if (!first.isEmpty() && (start == nullptr || start->objectName() != first)) {
       return {QStringLiteral("the keyboard does not start in ") + first};
@@ -150,12 +151,13 @@
     for (qsizetype step = 0; step < 2 * controls.size() + 2 && QApplication::focusWidget();
          ++step) {
       reached << QApplication::focusWidget();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    const QString keyName = QKeySequence(key).toString();
     QStringList missed;
     for (QWidget* control : controls) {
       if (!reached.contains(control))
-        missed << Name(*control) + QStringLiteral(" is not reached by Tab");
+        missed << Name(*control) + QStringLiteral(" is not reached by ") + keyName;
     }
     return missed;
   }
@@ -166,9 +168,9 @@
     fixture.reset();
   }
 
-  // No text clipped; Tab reaches every control; every button and every label
-  // of a field carries its own Alt+letter, and a label's letter puts the
-  // keyboard in its field.
+  // No text clipped; Tab and Shift+Tab each reach every control; every button
+  // and every label of a field carries its own Alt+letter, and a label's letter
+  // puts the keyboard in its field.
   void everyWindowIsLaidOutAndWorksFromTheKeyboard_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("first");  // where the keyboard starts once the window is ready
@@ -189,7 +191,9 @@
     QFETCH(QString, first);
     QWidget& shown = Open(name);
     QStringList faults = Clipped(shown);
-    faults << Missed(shown, first);
+    faults << Missed(shown, first, Qt::Key_Tab);
+    // Back again, from wherever Tab left the keyboard.
+    faults << Missed(shown, QString(), Qt::Key_Backtab);
     QMap<QKeySequence, QString> owners;
     const auto claim = [&](const QString& text, const QString& owner, bool required) {
       const QKeySequence key = QKeySequence::mnemonic(text);
